The test ClearsAMarkLabelThatReachesPastTheTickLabels repeats itself in ways that make it awkward to extend. The loop body asks twice whether the current axis is the z axis, although a table of axes already exists. The surface setup sits inline among the steps that matter, with its grid size spelled out as several separate numbers. The mark's font size is written independently in the call and in the check that relies on it. Please state each of these facts once, keeping the same axes, views, data and checks, so that a new axis case is one table row.

The test already has a table of axes, and each row carries a name, a pointer to the accessor and a title position. The scale is the one per-axis fact that is missing from it. The loop body makes up for that by comparing `a.axis` with `&SurfaceChart::zAxis` in two places, once for the upper limit passed to `setLinearScale` and once for the value passed to `addMark`. A row therefore does not fully describe its case, and anyone adding an axis with another range has to find and extend both conditions.

The two conditions are also not independent. The z axis gets an upper limit of 20 and a mark at 10, while the x and y axes get an upper limit of 10 and a mark at 5. In both situations the lower limit is 0 and the mark stands at the middle of the scale. One number per row is enough, and the mark value follows as half of it. I prefer this to a second column for the mark value, because a second column would let the two numbers drift apart for no benefit to what the test examines.

Concretely, for the z axis row the present lines evaluate `a.axis == &SurfaceChart::zAxis` to true and call `setLinearScale(0, 20, 5)` and `addMark(10, ...)`. With `upperLimit` set to 20 in that row, the new lines call `setLinearScale(0, 20, 5)` and `addMark(20 / 2, ...)`, which is again 10. For the x axis row the result is 10 and 5 both before and after. `upperLimit` is a `double`, and both `Axis` functions take their scale values as `double`, so there is no integer division to worry about if somebody later chooses an odd limit.

The surface setup is the second source of noise. Six lines set the plot region and the view, and build the data, between the chart's construction and the axis that the test is really about. The grid size is present there as `i <= 10`, `i < 121`, `i % 11` and `i / 11`, four spellings of a grid of 11 by 11 points. I move these lines into a helper that takes the chart and the two angles, and I let a single `n` of 11 drive the loops.

The order of the z values has to survive this, because `setData` expects grid data with x running fastest. The present loop gives index `i` the value `i % 11 + i / 11`, which is column plus row. Nested loops with y outside and x inside push `x + y` in the same order. For example, index 25 is column 3 of row 2 and holds 5 today, and the nested loops push 2 + 3 = 5 as the 26th value. The steps still run from 0 to 10, since the outer loop pushes `y` once per row.

The third repetition is the mark's font size. The number 16 is given to `addMark`, and it appears again in the assertion that the mark's box is taller than `3 * 16`. The factor 3 is the number of lines in the label text, so the assertion depends silently on two arguments of the call. If someone changed the font size in the call alone, the assertion would compare against a stale height. I keep the text, its line count and the font size together as named constants and use them in both places. The bound remains 48.

There is a smaller repetition in `boxOf`, which calls `getLeftX` and `getTopY` twice each, once for the near edge and once as the base of the far edge. Reading each into a local makes the returned box plainly an origin plus a size. I leave the `dynamic_cast` and its zero box for a failed cast alone: a zero-height mark box or a zero-width title box would still fail the assertions before the overlap check.

I considered moving the entire loop body into a function that takes an axis case and a view. That would also shorten the test, but an `ASSERT_` failure would then leave only that function, and the outer loops would continue with the next combination. Today such a failure ends the test. I would rather not alter that in a cleanup, so the helper covers only the setup, which contains no assertions.

No new case is needed, because the purpose is to express the existing ones more directly. The thing to confirm is that the three axis rows still combine with the same views and that the assertions and the final overlap expectation keep their strength. The title position column stays as it is, with -1 meaning the axis's own position, since that sentinel is explained beside the field and is a per-row fact already.

@@ -24,7 +24,8 @@
 {
     auto* box = dynamic_cast<TextBoxImpl2*>(text);
     if (!box) return {0, 0, 0, 0};
-    return {box->getLeftX(), box->getTopY(), box->getLeftX() + box->getWidth(), box->getTopY() + box->getHeight()};
+    const int left = box->getLeftX(), top = box->getTopY();
+    return {left, top, left + box->getWidth(), top + box->getHeight()};
 }
 
 bool overlap(const Box& a, const Box& b)
@@ -38,6 +39,27 @@
            std::to_string(b.bottom) + ")";
 }
 
+// The mark's label: three lines of 16 points against tick labels of one
+// line of 8.
+constexpr const char* kMarkText = "MARK\nLONG\nLABEL";
+constexpr int kMarkLines = 3;
+constexpr int kMarkFontSize = 16;
+
+// Gives the chart its plot region, the view and a surface z = x + y over a
+// square grid.
+void setUpSurface(testing::SurfaceTestChart& c, double elevation, double rotation)
+{
+    c->setPlotRegion(300, 250, 240, 240, 180);
+    c->setViewAngle(elevation, rotation);
+    const int n = 11;  // grid points along x and along y
+    std::vector<double> steps, z;
+    for (int y = 0; y < n; ++y) {
+        steps.push_back(y);
+        for (int x = 0; x < n; ++x) z.push_back(x + y);
+    }
+    c.data(steps, steps, z);
+}
+
 TEST(ProjectedAxisTitle, ClearsAMarkLabelThatReachesPastTheTickLabels)
 {
     testing::FakeFontDriver driver;
@@ -45,11 +67,12 @@
     const struct {
         const char* name;
         Axis* (SurfaceChart::*axis)();
+        double upperLimit;  // the scale starts at 0, the mark stands halfway
         int titlePosition;  // -1: the axis's own
     } axes[] = {
-        {"x axis", &SurfaceChart::xAxis, -1},
-        {"y axis", &SurfaceChart::yAxis, -1},
-        {"z axis, title beside it", &SurfaceChart::zAxis, 4},
+        {"x axis", &SurfaceChart::xAxis, 10, -1},
+        {"y axis", &SurfaceChart::yAxis, 10, -1},
+        {"z axis, title beside it", &SurfaceChart::zAxis, 20, 4},
     };
     const struct {
         double elevation, rotation;
@@ -59,22 +82,15 @@
             SCOPED_TRACE(std::string(a.name) + ", view " + std::to_string(v.elevation) + " / " +
                          std::to_string(v.rotation));
             testing::SurfaceTestChart c(600, 500);
-            c->setPlotRegion(300, 250, 240, 240, 180);
-            c->setViewAngle(v.elevation, v.rotation);
-            std::vector<double> steps, z;
-            for (int i = 0; i <= 10; ++i) steps.push_back(i);
-            for (int i = 0; i < 121; ++i) z.push_back(i % 11 + i / 11);
-            c.data(steps, steps, z);
+            setUpSurface(c, v.elevation, v.rotation);
             Axis* axis = (c.c->*a.axis)();
-            axis->setLinearScale(0, a.axis == &SurfaceChart::zAxis ? 20 : 10, 5);
-            // Three lines of 16 points against tick labels of one line of 8.
-            Mark* mark = axis->addMark(a.axis == &SurfaceChart::zAxis ? 10 : 5, 0xFF0000, "MARK\nLONG\nLABEL", "",
-                                       16);
+            axis->setLinearScale(0, a.upperLimit, 5);
+            Mark* mark = axis->addMark(a.upperLimit / 2, 0xFF0000, kMarkText, "", kMarkFontSize);
             TextBox* title = axis->setTitle("Title");
             if (a.titlePosition != -1) axis->setTitlePos(a.titlePosition);
             ASSERT_NE(c.image(), nullptr);
             const Box markBox = boxOf(mark), titleBox = boxOf(title);
-            ASSERT_GT(markBox.bottom - markBox.top, 3 * 16);
+            ASSERT_GT(markBox.bottom - markBox.top, kMarkLines * kMarkFontSize);
             ASSERT_GT(titleBox.right, titleBox.left);
             EXPECT_FALSE(overlap(markBox, titleBox)) << "mark " << text(markBox) << ", title " << text(titleBox);
         }
